No page in the glyph-marking tests holds a movement or a rule, though real pages are full of them. Check that the bytes of their operands are never marked as used characters, and that characters around them are still marked, since stray marks make -a store unneeded glyphs.

The text helper builds a page body from a font selection and a run of characters, and nothing else. Page bodies made with it alone therefore never ask the glyph-marking pass to step over an operand. In a DVI file, a byte below 128 in command position sets the character of that code. A pass that skips too few operand bytes therefore marks characters that the page does not use, and a pass that skips too many can miss characters that the page does use. As far as I can tell, the page tests would notice neither fault.

I choose operands whose bytes are all the letter z, because a lost position then shows up as a mark. Operands of zero would expose less: a leaked byte would mark code 0, which is awkward to read in a failure message. The loop extends the value by one z per round, so each of the six movement commands appears with operands of 1, 2, 3 and 4 bytes. The 4-byte value is 0x7a7a7a7a, which still fits a positive int32_t, so the shift does not overflow. The forms w0, x0, y0 and z0 carry no operand, and a reader that expects one after z0 swallows the opcode of the rule that follows and marks z. The two rule commands carry two 4-byte operands each. A separate helper keeps the page body in the test short.

For example, right with one byte writes opcode 143 followed by 122. A pass that ignores the operand reads 122 as the letter z, and marked gives "abz" instead of "ab". If the pass skips two bytes there, it swallows the opcode of the following w command and then reads that command's operand as z, which gives the same wrong mark. The present body text(0, "a") has no operand bytes, so it cannot tell these readers from a correct one.

The test sets a before the commands and uses put for b after them, without selecting the font again. The expected "ab" therefore also pins down that font f stays current across the movements and rules, and that put marks a character on a page. The exit code is checked first, so that a pass that stops on a misread opcode reports its message. The program itself should need no change, because skipping operands is ordinary DVI reading.

@@ -51,6 +51,19 @@
 std::string text(int font, const std::string& letters)
 {
     return DviWriter().fnt(font).set(letters).bytes();
+}
+
+// Movements of every operand size and rules, each operand byte a "z": a
+// reader that loses its place among them marks that letter.
+std::string movements_and_rules()
+{
+    DviWriter dvi;
+    int32_t v = 0;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        v = v << 8 | 'z';
+        dvi.right(v, bytes).w(v, bytes).x(v, bytes).down(v, bytes).y(v, bytes).z(v, bytes);
+    }
+    return dvi.w0().x0().y0().z0().set_rule(v, v).put_rule(v, v).nop().bytes();
 }
 
 class GlyphMarking : public QuillTest {
@@ -220,6 +233,15 @@
                          "\nPPrescanning page 2\nSkipping page 3\nPPrescanning page 4\n");
 }
 
+// Operands are read past, and the font stays current across them.
+TEST_F(GlyphMarking, OperandsAreNotCharacters)
+{
+    DviWriter dvi = dvi_document({1}, {text(0, "a") + movements_and_rules() + DviWriter().put('b').bytes()});
+    Outcome o = mark_glyphs(dvi);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(marked(*font_named("f")), "ab");
+}
+
 TEST_F(GlyphMarking, Faults)
 {
     struct Case {
